The static controller tests run against a fake engine whose petrol time on gas depends only on the injector gain. Writes to the gain factor or the dead time change nothing in it, so no test shows that correcting either one brings a stage to its end. A gain that starts too large, and a pre-correction for risen flow, are also untested. Make the fake engine respond to all three quantities. Cover gain stages in both directions, dead-time stages in both directions and the pre-correction for either gain. The existing checks must keep their meaning.

The fake engine computes its petrol time on gas in `Rig::input()` as `0.6f + (petrol - 0.6f) * ecu.rightGain / ecu.injectorGain`. `FakeEcu` also stores `gainFactor` and `deadTime`, and `input()` hands the gain factor back as a live value, but neither of them enters that formula. The controller can therefore write a new gain factor and read it back, while the simulated engine runs exactly as before.

That matters because the controller corrects three quantities, not one. `correctedQuantity` picks the injector gain or the gain factor in the gain stages, depending on the `newStyleFactor` setting, and the dead-time correction in the other stages. With the present fake, a stage that corrects the gain factor cannot close its loop. The deviation it measures never shrinks, so a test could at best look at the first write.

A concrete case shows it. Take an injector gain of 2.0, a right gain of 2.4 and a gain factor of 1.45. The present formula gives 0.6 + 8.4 * 2.4 / 2.0 = 10.68 ms, the same as for a gain factor of 1.0. If the gain factor multiplies the injector gain, the total is 2.9 and the time becomes about 7.55 ms. The engine now looks too rich instead of too lean, and the correction has to go the other way.

The dead time is similar. With the injector gain at its right value of 2.4, the present formula gives 9.0 ms whatever `deadTime` holds, so a dead-time stage never sees anything to correct. If a missing dead time lengthens the petrol time one for one, a right dead time of 0.3 ms against a written value of 0 gives 9.3 ms. That is about 3.2 % of the mean on gas and lies outside the 2 % finish band, so the stage has real work to do.

I move the formula into a method of `Rig`, `timeOnGas()`, because the tests need the same number that the polls deliver. They need it before a stage, to know which deviation the controller will measure, and after a stage, when the engine is back on petrol and `input()` would report only the 9.0 ms reference. Repeating the arithmetic in each test would let the model and the expectation drift apart.

The default values keep the old behaviour. `gainFactor` starts at 1.0, and both the dead time and the new right dead time start at 0, so the product equals the injector gain and the added term is zero. As long as these values are untouched, the engine gives the same petrol times as today, and checks that rest on them keep their meaning.

For the writes, `log` holds formatted strings, and a gain write is recorded as "gain" plus the value without saying which gain it was. For the new cases that is the decisive fact. I keep the strings as they are, since existing expectations compare them, and record every write a second time as a quantity with its value. Changing the string format would be shorter, but it would force changes to checks that are fine now.

The first written value is the sharpest thing to pin down. I do not want to hard-code step sizes for each quantity here, because they belong to `correctedValue`. The shared check instead feeds `correctedValue` the starting value, the direction and the result of `petrolDeviationPercent`, and compares the controller's first write with that. This pins the controller's wiring: the right quantity, the right current value and the right side of the reference. I allow a tolerance of 1e-3, because the controller averages many single-precision samples while the test uses the exact model value.

After the first write I do not prescribe the path. I require that every write goes to the expected quantity, that the stage finishes, that the engine is back on petrol, and that `withinFinishBand` accepts the time the model gives for the final values. This holds however many steps the controller takes, and it fails if the controller corrects in the wrong direction or writes to the wrong place.

The number of steps also decides how long to poll. `finishStage()` polls until the controller waits and gives up after five simulated minutes, which costs nothing noticeable because the clock is fake. Each evaluation probably takes a little more than the hold time, so this leaves room for small steps. I assume that the step sizes converge on this model, which still has to be confirmed by running the new cases. The slope of one millisecond per millisecond is chosen for that reason: the finish band is 0.36 ms wide in total, so a dead-time step would have to be very large to jump across it.

The gain cases start from an injector gain of 2.9, from a gain factor of 1.0 and from a gain factor of 1.45. The first and third must come down and the second must go up. For 2.9 against 2.4 the deviation is about 19.2 % of the mean on gas, while the lean start at a total of 2.0 gives about 15.7 %. Both lie far from the finish band, so each stage has to write at least once.

The dead-time case first lets the gain stage finish with the right gain, because the dead-time stage is the one that the next press starts. Only then does it set the right dead time to 0.3 or -0.3 and move MAP to 260, inside the default dead-time window of 175 to 350. Setting the right dead time earlier would make the gain stage correct for it as well and blur the result. The negative value is worth having because the dead-time correction has no limits, so it must be free to fall below zero.

The pre-correction gets its own table, since it reacts to the flow and not to the petrol time. The declared limit is 12.5 %, and the correction is 10 % towards the flow at the switch. From a flow of 10, a fall to 8.5 must raise the gain in use, a rise to 12 must lower it, and a rise to 11 stays within the limit and must write nothing. I allow one percent of the starting value as tolerance, so the test pins the size and the direction without depending on how the reduction is rounded.

All of this stays inside the test's own fake and cases, and the controller needs nothing new. A failure in a table names its case through `SCOPED_TRACE`, because several of them share the same assertions. I also update the opening comment, which describes the petrol time as depending on the gain alone and would be wrong once the dead time plays a part.

@@ -1,5 +1,6 @@
 // The stage sequence and the button of the static page, driven poll by poll against a small
-// fake engine: on gas the petrol time grows as the gain falls short.
+// fake engine: on gas the petrol time grows as the gain (injector gain times gain factor) or the
+// dead time falls short, and shrinks as they exceed what the engine needs.
 #include <gtest/gtest.h>
 
 #include "common/dialogs.h"
@@ -14,9 +15,15 @@
     int64_t now = 0;
     bool gas = false;
     float injectorGain = 2.0f, gainFactor = 1.0f, deadTime = 0;
-    float rightGain = 2.4f;
+    float rightGain = 2.4f;   // what injector gain times gain factor should be
+    float rightDeadTime = 0;  // what the dead-time correction should be, ms
     float atmosphere = 1013;
     std::vector<std::string> log;
+    struct Write {
+        CorrectedQuantity quantity;
+        float value;
+    };
+    std::vector<Write> writes;  // the corrections alone, with the quantity they went to
 
     int switchFuel(bool toGas) override {
         gas = toGas;
@@ -26,10 +33,12 @@
     void writeGain(CorrectedQuantity q, float v) override {
         (q == CorrectedQuantity::InjectorGain ? injectorGain : gainFactor) = v;
         log.push_back("gain " + std::to_string(v));
+        writes.push_back({q, v});
     }
     void writeDeadTime(float v) override {
         deadTime = v;
         log.push_back("dead time " + std::to_string(v));
+        writes.push_back({CorrectedQuantity::DeadTime, v});
     }
     float readAtmosphericPressure() override {
         log.push_back("atmosphere");
@@ -48,17 +57,23 @@
 
     explicit Rig(StaticSettings s = {}) : c(s) {}
 
+    static constexpr float kTimeOnPetrol = 9.0f;
+
+    // The petrol injection time the engine has on gas with the values now in the ECU.
+    float timeOnGas() const {
+        const float gain = ecu.injectorGain * ecu.gainFactor;
+        return 0.6f + (kTimeOnPetrol - 0.6f) * ecu.rightGain / gain +
+               (ecu.rightDeadTime - ecu.deadTime);
+    }
     StaticPoll input() const {
         StaticPoll p;
-        const float petrol = 9.0f;
-        const float onGas = 0.6f + (petrol - 0.6f) * ecu.rightGain / ecu.injectorGain;
         p.values[live::kMap] = map;
         p.values[live::kFlow1] = flow1;
         p.values[live::kFuelState] = ecu.gas ? 1.0f : 0.0f;
         p.values[live::kInjectorGain] = ecu.injectorGain;
         p.values[live::kGainFactor] = ecu.gainFactor;
         p.values[live::kDeadTime] = ecu.deadTime;
-        p.newPetrolTime = ecu.gas ? onGas : petrol;
+        p.newPetrolTime = ecu.gas ? timeOnGas() : kTimeOnPetrol;
         return p;
     }
     // Polls every 50 ms for the given time.
@@ -69,6 +84,11 @@
             for (auto& u : out.updates) updates.push_back(u);
             waitedMs += out.waitMs;
         }
+    }
+    // Polls until the running stage has finished; false when five minutes were not enough.
+    bool finishStage() {
+        for (int t = 0; t < 300000 && !c.status().waiting; t += 50) run(50);
+        return c.status().waiting;
     }
     std::string caption() const {
         for (auto it = updates.rbegin(); it != updates.rend(); ++it)
@@ -149,6 +169,55 @@
     EXPECT_EQ(rig.c.status().stage, 1);
 }
 
+namespace {
+
+// Starts the next stage and runs it to its end: the first write is the step for the deviation
+// the engine starts with, every write goes to the given quantity, and the values left in the
+// ECU bring the petrol time on gas into the finish band.
+void expectStageCorrects(Rig& rig, CorrectedQuantity quantity, float startValue) {
+    const float atStart = rig.timeOnGas();
+    const float firstValue =
+        correctedValue(quantity, startValue, atStart > Rig::kTimeOnPetrol,
+                       petrolDeviationPercent(Rig::kTimeOnPetrol, atStart));
+    rig.ecu.writes.clear();
+    rig.press();
+    ASSERT_TRUE(rig.finishStage());
+    EXPECT_FALSE(rig.ecu.gas);
+    ASSERT_FALSE(rig.ecu.writes.empty());
+    EXPECT_NEAR(rig.ecu.writes.front().value, firstValue, 1e-3);
+    for (const auto& w : rig.ecu.writes) EXPECT_EQ(w.quantity, quantity);
+    EXPECT_TRUE(withinFinishBand(rig.timeOnGas(), Rig::kTimeOnPetrol));
+}
+
+}  // namespace
+
+TEST(StaticController, GainStageCorrectsTheGainInUseInBothDirections) {
+    struct Case {
+        const char* name;
+        bool newStyle;
+        float injectorGain, gainFactor;
+    } cases[] = {
+        {"injector gain too large", true, 2.9f, 1.0f},
+        {"gain factor too small", false, 2.0f, 1.0f},
+        {"gain factor too large", false, 2.0f, 1.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticSettings s;
+        s.newStyleFactor = c.newStyle;
+        Rig rig(s);
+        rig.ecu.injectorGain = c.injectorGain;
+        rig.ecu.gainFactor = c.gainFactor;
+        rig.c.enterPage(true);
+        rig.run(50);
+        if (c.newStyle)
+            expectStageCorrects(rig, CorrectedQuantity::InjectorGain, c.injectorGain);
+        else
+            expectStageCorrects(rig, CorrectedQuantity::GainFactor, c.gainFactor);
+        EXPECT_EQ(rig.c.status().stage, 0);
+    }
+}
+
 TEST(StaticController, UnsteadyMapOrFlowRestartsTheHold) {
     Rig rig;
     rig.c.enterPage(true);
@@ -241,6 +310,59 @@
     EXPECT_EQ(rig.ecu.log[before], "petrol");
 }
 
+TEST(StaticController, PreCorrectionFollowsTheFlowForEitherGain) {
+    struct Case {
+        const char* name;
+        bool newStyle;
+        float flow;    // after the switch; 10 at the switch
+        float change;  // of the gain in use; 1 when nothing may be written
+    } cases[] = {
+        {"injector gain, more flow", true, 12.0f, 0.9f},
+        {"injector gain, within the limit", true, 11.0f, 1.0f},
+        {"gain factor, less flow", false, 8.5f, 1.1f},
+        {"gain factor, more flow", false, 12.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticSettings s;
+        s.newStyleFactor = c.newStyle;
+        Rig rig(s);
+        const float before = c.newStyle ? rig.ecu.injectorGain : rig.ecu.gainFactor;
+        rig.c.enterPage(true);
+        rig.run(50);
+        rig.press();
+        rig.run(3400);
+        ASSERT_TRUE(rig.ecu.gas);
+        rig.flow1 = c.flow;
+        rig.run(100);
+        if (c.change == 1.0f) {
+            EXPECT_TRUE(rig.ecu.writes.empty());
+            continue;
+        }
+        ASSERT_EQ(rig.ecu.writes.size(), 1u);
+        EXPECT_EQ(rig.ecu.writes[0].quantity,
+                  c.newStyle ? CorrectedQuantity::InjectorGain : CorrectedQuantity::GainFactor);
+        EXPECT_NEAR(rig.ecu.writes[0].value, before * c.change, 0.01f * before);
+    }
+}
+
+TEST(StaticController, DeadTimeStageCorrectsTheDeadTimeInBothDirections) {
+    for (float rightDeadTime : {0.3f, -0.3f}) {
+        SCOPED_TRACE(rightDeadTime);
+        Rig rig;
+        rig.ecu.injectorGain = 2.4f;  // right: the gain stage finishes on its first look
+        rig.c.enterPage(true);
+        rig.run(50);
+        rig.press();
+        ASSERT_TRUE(rig.finishStage());
+        rig.ecu.rightDeadTime = rightDeadTime;
+        rig.map = 260;
+        expectStageCorrects(rig, CorrectedQuantity::DeadTime, 0.0f);
+        EXPECT_EQ(rig.c.status().stage, 1);
+        EXPECT_EQ(rig.ecu.deadTime > 0, rightDeadTime > 0);
+    }
+}
+
 TEST(StaticController, DeadTimeStageNeedsItsOwnWindow) {
     Rig rig;
     rig.ecu.injectorGain = 2.4f;
